When the standard output fails while PrintMessage is flushing it, the failure is ignored. Only a later FlushOutput notices, and it reads errno after other calls have run. The user of a full disk may then be given an unrelated reason, or none that makes sense. In the meantime Print can keep sending data after the gap.

Please make the CommandFailure name the reason for which output was first lost, and say plainly that an earlier write failed if the reason is unknown. Once output is lost, Print should fail at once and write nothing further. Messages must still be printed.

The weakness lies in how a failed write travels from the place where it happens to the place where it is told. FailOutput takes its reason from errno at the moment it is called. That is right when the fwrite in Print or the fflush in FlushOutput has just failed, because nothing has run in between. It is wrong for the other way into FailOutput, where fflush succeeds and only ferror reports that something failed earlier.

The present code can reach that state by itself. PrintMessage calls fflush on the standard output so that the message comes after the data, and it casts the result to void. If the disk is full at that point, the stream gets its error mark and errno holds the reason, but nobody reads it. Then fprintf writes the message, the command carries on, and any number of calls may change errno before somebody asks.

Suppose a command prints some lines, the disk is full, and a remark goes out through PrintMessage. On Linux the flush fails with ENOSPC. The command then looks for an optional file that does not exist, which leaves ENOENT in errno, and finally calls FlushOutput. If the stream has nothing left to write, fflush returns 0, ferror is still nonzero, and FailOutput says that the standard output cannot be written because there is no such file or directory. That sends the user looking for a file when the disk is what needs attention. If errno happens to be 0, the sentence gives the system's text for success as the reason, which is no better.

There is a second consequence. Between the failed flush and FlushOutput, Print looks only at what fwrite returns. If space becomes free again, later data goes out although earlier data may be missing, so the reader gets output with a hole in the middle. The command does end with a failure, but it has worked on for nothing.

The stream itself cannot help, since ferror keeps a yes or no and no reason. So the reason has to be stored when the operation fails, next to the code that performs it. I put this into a small class, StandardOutput, in the unnamed namespace, with one object that Print, FlushOutput and PrintMessage all go through. The header stays as it is, and no caller has to change.

The simplest alternative would be to let PrintMessage throw when its flush fails. I reject that because PrintMessage is what main uses to tell the user about a failure, and the remarks on scalings go through it too. An exception there would swallow the message and could leave the program while it is reporting another problem. Its contract is that the message gets its chance whatever the state of the standard output, so the failure has to wait for the next Print or FlushOutput.

Another alternative is a bare integer that PrintMessage sets after its flush. That covers the one path, but the rules for when the value is valid, when it is replaced and when it is dropped would then be spread over three functions. With a single private Attempt around both fwrite and fflush, those rules stand in one place.

Attempt follows the stream's error mark as the truth. If the mark is not set before an operation, no loss is outstanding and the stored reason goes back to 0. This matters where somebody calls clearerr or reopens the stream, as a test that redirects the standard output may well do: the next failure must be told with its own reason. If the mark is already set, a stored reason is kept, so the first failure wins over whatever follows from it.

It also sets errno to 0 before the operation, so a failure that sets no errno is not blamed on an older call. After the operation it looks at the mark as well as at the result, because a buffered stream can count data as accepted and still fail to pass it on. ferror does not disturb errno for a valid stream, so reading errno after that check is safe.

Write and Flush differ on purpose once the mark is set. Write hands nothing to the stream, which is what prevents the hole. Flush still tries, as the present fflush calls do, so anything that remains in the buffer has its chance to go out before the message. It nevertheless returns false while the mark stands, so FlushOutput throws in the same situations in which its ferror check throws now.

One case has no reason to offer: code that writes to stdout directly can set the mark without the class knowing why. The stored value is then 0, and turning 0 into a system text would produce the misleading sentence again. FailOutput says instead that an earlier write to it failed. For a known reason the sentence keeps its present wording, and the exit status is ExitStatus::Failed either way.

The interrupt check keeps its precedence. FailOutput still calls ThrowIfInterrupted before it builds its own failure, so a flush broken off by a signal ends with the status of that signal. The local copy of errno at the top is no longer needed, since the reason is stored where that call cannot overwrite it.

In the example from above, the new lines store ENOSPC during the flush in PrintMessage, and the message is still written. If the command calls Print next, Write returns false without calling fwrite, and the CommandFailure names the lack of space. If it goes straight to FlushOutput, fflush may return 0, but the mark makes Attempt return false and the stored ENOSPC is used, not the ENOENT that came later. When nothing has failed, printing "a,b" and a line end makes one fwrite call with the same bytes as now.

A test should redirect the standard output to a target that refuses data, print a little, call PrintMessage, set errno to something unrelated, and then expect both Print and FlushOutput to throw with the first reason. A second case should set the mark without going through these functions and expect the sentence about an earlier write, and a third should clear the mark and see Print work again. The stored reason has no lock, which is fine if only one thread prints; that is probably so here, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Sends data to the standard output and messages to the standard error stream, turning each failed
- * write or flush into a CommandFailure. It also makes text fit for one terminal line. Printable
- * walks the text one UTF-8 character at a time and swaps control and direction-turning characters
- * for escapes. PrintMessage flushes the standard output first, so that a message comes after the
- * data already printed. CoordinateText writes mid-range numbers in fixed notation and hands the
- * rest to NumberToText.
+ * write or flush of data into a CommandFailure. StandardOutput keeps the reason of the failure that
+ * first lost data, because errno may not last until the failure is told. The file also makes text
+ * fit for one terminal line. Printable walks the text one UTF-8 character at a time and swaps
+ * control and direction-turning characters for escapes. PrintMessage flushes the standard output
+ * first, so that a message comes after the data already printed; if that flush fails, the next Print
+ * or FlushOutput tells of it. CoordinateText writes mid-range numbers in fixed notation and hands
+ * the rest to NumberToText.
  */
 #include "cli/output/Output.h"
 
@@ -26,12 +28,60 @@
 
 namespace {
 
+/// Writes to the standard output and keeps the reason of the failure that first lost data. The stream
+/// itself remembers only that something failed, and errno holds the reason just until another call
+/// overwrites it.
+class StandardOutput {
+public:
+    /// False when the data cannot be written, or when earlier data were lost. In the second case nothing
+    /// is handed to the stream: data that follow a gap would only mislead the reader.
+    bool Write(std::string_view data) {
+        return !HasLostData() && Attempt([data] {
+            return std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+        });
+    }
+
+    /// False when the flush fails, or when earlier data were lost. It is tried in either case, so that
+    /// whatever the stream still holds has its chance to go out.
+    bool Flush() {
+        return Attempt([] { return std::fflush(stdout) == 0; });
+    }
+
+    /// Why data were first lost, as a value of errno; 0 where that is not known, as after a failed write
+    /// that did not go through this class.
+    int Reason() const noexcept { return reason_; }
+
+private:
+    static bool HasLostData() { return std::ferror(stdout) != 0; }
+
+    /// Does the work on the stream and keeps the reason if it fails, unless an earlier one is kept.
+    template <typename Work>
+    bool Attempt(const Work& work) {
+        // Without the stream's error mark no loss is outstanding: there was none, or the mark has been
+        // cleared since. A reason from before must not be told for a new failure.
+        if (!HasLostData())
+            reason_ = 0;
+        // A failure that sets no errno must not be blamed on an older call.
+        errno = 0;
+        // The mark counts as well as the result, because a buffered stream can accept data and still
+        // fail to pass them on.
+        const bool done = work() && !HasLostData();
+        if (!done && reason_ == 0)
+            reason_ = errno;
+        return done;
+    }
+
+    int reason_ = 0;
+};
+
+StandardOutput output;
+
 [[noreturn]] void FailOutput() {
-    // errno is read first because the calls that follow may overwrite it.
-    const int reason = errno;
     ThrowIfInterrupted();
-    throw CommandFailure(ExitStatus::Failed,
-                         "The standard output cannot be written: " + SystemReason(reason) + ".");
+    const int reason = output.Reason();
+    // The system's words for 0 would speak of success.
+    const std::string told = reason != 0 ? SystemReason(reason) : "an earlier write to it failed";
+    throw CommandFailure(ExitStatus::Failed, "The standard output cannot be written: " + told + ".");
 }
 
 /// The start of an escape with the value's last hexadecimal digits.
@@ -73,13 +123,14 @@
 } // namespace
 
 void Print(std::string_view data) {
-    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size())
+    // This fails too when the flush before a message has lost data that were printed earlier.
+    if (!output.Write(data))
         FailOutput();
 }
 
 void FlushOutput() {
-    // ferror also catches a write error from earlier that this flush did not report.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    // Flush is also false after a write error from earlier that this flush did not meet itself.
+    if (!output.Flush())
         FailOutput();
 }
 
@@ -95,8 +146,10 @@
 }
 
 void PrintMessage(std::string_view sentence) {
+    // A failed flush does not hold up the message; the next Print or FlushOutput tells of it, with the
+    // reason that is kept here.
+    static_cast<void>(output.Flush());
     // There is nowhere left to tell of a failure to write this.
-    static_cast<void>(std::fflush(stdout));
     static_cast<void>(std::fprintf(stderr, "atlavex: %s\n", Printable(sentence).c_str()));
 }
 
